The status texts of a logger record depend on hand-typed bit weights, and nothing checks them. If a weight is mistyped, left out or out of order, the program still builds, and a trip or alarm can disappear from the text without any sign. Please make the build fail when the bits listed for a status word do not run from the highest one down to 1 without gaps, or when a listed bit has no text. This should cover trip, alarm, motor status and breaker status words. The texts produced today must stay exactly as they are.

The trip and alarm texts come from arrays of `StatusBit`, each entry pairing a `weight` with a `text`. `bitTexts` walks such an array in order and appends the text of each set bit. It also passes `table.front().weight` to `namedBits`, which masks the word with `2u * highestWeight - 1u`. So the code silently assumes that the first entry is the highest bit, and that the other entries follow in falling order with none forgotten.

Nothing enforces that assumption, and breaking it produces no visible failure. Suppose the 256 and 128 entries of `kMotorTrip` were swapped. The mask would become 255, and a word of 256 would lose its only bit, so the text would be a single blank instead of " phase reverse;". If the entry for 8 were left out, a word of 8 would also give just a blank. For someone reading a trip record, that is the worst kind of mistake, because the text looks like a condition with no name.

The arrays are already `constexpr`, so the compiler can do the checking. I want a small `constexpr` function, `weightsRunToOne`, that walks a table from its last entry to its first and expects 1, then 2, then 4 and so on. One comparison per entry catches a gap, a duplicate, a wrong order and a value that is not a power of two. A `static_assert` per table then turns any of these into a build error that names the table. A runtime check would be weaker, because it would only report the mistake once the program is running.

The same function should reject an entry whose `text` is a null pointer. An entry written with only a weight is legal aggregate initialisation and leaves `text` null, and appending that to a `std::string` is undefined behaviour. An entry that deliberately has an empty text, such as 64 in the motor alarm table, is still a listed bit and must pass. I do not check for the closing ";", since "remote trip" is written without one and the rule would need an exception.

The unit status words need more work, because `unitStatusText` has no table to check. Its weights 4, 2 and 1 sit in separate `if` statements beside their texts. Leaving them there would exempt the motor and breaker status words from the check. I therefore give each of them a table, `kMotorStatus` and `kBreakerStatus`, and let `bitTexts` build their texts too.

The motor status has one rule that a plain walk over the bits would break: running and starting exclude each other, and running wins. Clearing bit 1 before the call whenever bit 2 is set keeps that rule. For a word of 3, the present code appends "running;" and skips the `else if`, giving " running;". With the table, 3 becomes 2 first, and the result is again " running;". A word of 5 gives " ETR On;starting;" both ways, because bit 2 is clear and bit 1 survives. I prefer this one line to an exclusion field in `StatusBit` that a single entry would use.

The breaker status differs in another way: a clear bit 2 has a text of its own, "contact open;". I add an optional `clearText` to `StatusBit`, null by default, so existing entries keep their meaning and need no rewriting. `bitTexts` appends it when the bit is clear. A word of 1 gives " contact open;load cur>10%;" today, and the table yields the same, since the entry for 2 comes first.

A breaker word of 0 needs care, because `bitTexts` returns `zeroText` before it looks at any entry. Passing " contact open;" there would work, but it would write the same text in two places. Instead a null `zeroText` means that zero has no special text, and the walk goes on. The result for 0 is then " contact open;", as now. The motor call passes " motor stopped", so its zero case still returns early.

Bits above the highest named one also have to behave as before. A motor status word of 8 is not zero, so today it skips " motor stopped", masks down to 0 and returns a single blank; `bitTexts` does the same with the new table. A breaker word of 4 tests neither bit 2 nor bit 1 and gives " contact open;" today. With the table, `namedBits` reduces it to 0 after the zero test, and `clearText` supplies the same text.

No caller has to change, since the public function keeps its signature and the record decoder stores its result as it does today. The assertions need no runtime test, because a bad table stops the build. The existing decode tests compare all three texts with expected strings, and they should pass unchanged. If they lack them, I would pin motor status words 0, 3, 5 and 8 and breaker words 0, 1, 2 and 4, since those exercise the zero case, the exclusion, the clear text and the ignored high bits.

@@ -8,12 +8,25 @@
 
 // One bit of a status word. `feederOther` is the wording for feeder types
 // other than 1, where it differs; an empty text means the bit is named by
-// nothing.
+// nothing. `clearText` is the piece for a bit that is clear, where it has one.
 struct StatusBit {
   uint16_t weight;
   const char* text;
   const char* feederOther = nullptr;
+  const char* clearText = nullptr;
 };
+
+// Whether a table lists every bit from its highest one down to 1, in that
+// order, each with a text. bitTexts relies on it: the first entry decides
+// which bits of a word count at all.
+constexpr bool weightsRunToOne(std::span<const StatusBit> table) {
+  unsigned expected = 1;
+  for (auto bit = table.rbegin(); bit != table.rend(); ++bit) {
+    if (bit->weight != expected || bit->text == nullptr) return false;
+    expected *= 2;
+  }
+  return !table.empty();
+}
 
 constexpr StatusBit kMotorTrip[] = {
     {256, "phase reverse;"}, {128, "NV memory;"}, {64, "short-circuit;"},
@@ -25,6 +38,12 @@
     {32, "earth leakage;"}, {16, "temp;"},         {8, "unbalance;"},   {4, "undercurrent;"},
     {2, "overcurrent;"},    {1, "I^2t;"},
 };
+constexpr StatusBit kMotorStatus[] = {{4, "ETR On;"}, {2, "running;"}, {1, "starting;"}};
+
+static_assert(weightsRunToOne(kMotorTrip), "kMotorTrip must list every bit down to 1");
+static_assert(weightsRunToOne(kMotorAlarm), "kMotorAlarm must list every bit down to 1");
+static_assert(weightsRunToOne(kMotorStatus), "kMotorStatus must list every bit down to 1");
+
 constexpr StatusBit kFeederTrip[] = {
     {128, "memory fault;"},
     {64, "remote trip"},
@@ -46,6 +65,15 @@
     {1, "I^2t;", "% thermal;"},
 };
 
+constexpr StatusBit kBreakerStatus[] = {
+    {.weight = 2, .text = "contact closed;", .clearText = "contact open;"},
+    {.weight = 1, .text = "load cur>10%;"},
+};
+
+static_assert(weightsRunToOne(kFeederTrip), "kFeederTrip must list every bit down to 1");
+static_assert(weightsRunToOne(kFeederAlarm), "kFeederAlarm must list every bit down to 1");
+static_assert(weightsRunToOne(kBreakerStatus), "kBreakerStatus must list every bit down to 1");
+
 // Bits above the highest one a table names carry no meaning: they are left
 // out rather than taken for a cascade of every lower condition.
 uint16_t namedBits(uint16_t word, uint16_t highestWeight) {
@@ -54,11 +82,16 @@
 
 std::string bitTexts(std::span<const StatusBit> table, bool feederOther, uint16_t word,
                      const char* zeroText) {
-  if (word == 0) return zeroText;
+  // A null zeroText means that a word of 0 is put together like any other.
+  if (word == 0 && zeroText) return zeroText;
   std::string text = " ";
   const uint16_t remaining = namedBits(word, table.front().weight);
-  for (const StatusBit& bit : table)
-    if (remaining & bit.weight) text += feederOther && bit.feederOther ? bit.feederOther : bit.text;
+  for (const StatusBit& bit : table) {
+    if (remaining & bit.weight)
+      text += feederOther && bit.feederOther ? bit.feederOther : bit.text;
+    else if (bit.clearText)
+      text += bit.clearText;
+  }
   return text;
 }
 
@@ -75,21 +108,13 @@
 }
 
 std::string unitStatusText(LogFamily family, uint16_t word) {
-  std::string text = " ";
   if (family == LogFamily::Motor) {
-    if (word == 0) return " motor stopped";
-    const uint16_t bits = namedBits(word, 4);
-    if (bits & 4) text += "ETR On;";
     // Running and starting exclude each other; running wins.
-    if (bits & 2)
-      text += "running;";
-    else if (bits & 1)
-      text += "starting;";
-    return text;
+    if (word & 2) word = static_cast<uint16_t>(word & ~1u);
+    return bitTexts(kMotorStatus, false, word, " motor stopped");
   }
-  text += (word & 2) ? "contact closed;" : "contact open;";
-  if (word & 1) text += "load cur>10%;";
-  return text;
+  // The contact is named even for a word of 0.
+  return bitTexts(kBreakerStatus, false, word, nullptr);
 }
 
 }  // namespace kvlink
